The PeakHold tests say little about whether one meter's peak can leak into another's. The concurrent test promises that no answer exceeds the highest level given for its key, yet it accepts anything up to −6 dB for every key. The hold-and-fall test polls a single key, and the key-separation test ends without asking for "bus:1" again. Please tighten this coverage: louder meters with similar ids must not disturb a held peak, and after concurrent requests each key must hold exactly its own highest level and fall from there. Existing guarantees must stay tested, including the race on the real clock.

PeakHold keeps one entry per meter key, and the promise to the meter images is that each key shows its own recent peak. A leak between keys would show a quiet channel with a loud channel's peak marker. The tests cover the timing of one key well, but several of them would pass even if keys influenced each other, so I want to close that gap in the tests and leave the class alone.

The clearest weakness is in ConcurrentRequests. Its comment says that every answer lies between the level given and the highest level ever given for that key, but the condition is `h < level || h > -6`, with the same −6 for all five keys. All keys draw from the same band, −60 to −6, so a value that belongs to another key nearly always looks legitimate.

A concrete case shows it. For "ch:0" the index `i` is a multiple of 5, so `(i * 7 + t) % 55` is a multiple of 5 plus a thread number from 0 to 3, and its maximum is 53. The highest level that "ch:0" ever receives is therefore −7. "ch:1" does reach −6. If the peak of "ch:1" came back for "ch:0", the present check would accept −6 although that key was never given it.

Raising the precision of the bound alone would gain one decibel for one key, which is not worth much. I prefer to give each key its own ceiling, 10 dB below that of the key before it: −6 for "ch:0", then −16, −26, −36 and −46 for "ch:4". The check compares against the ceiling of the key that was asked for. If "ch:4" now answered with the −6 of "ch:0", that would exceed −46 and set `bad`.

The ceiling has to be a level that is really given, otherwise the comment is loose again. With the offset `(i / kRaceKeys + t) % 55`, the quotient runs from 0 to 3999 for each key, so every thread reaches offset 0 many times for every key. The lowest level becomes −100 for "ch:4", which is still above the −120 that I use as silence when reading a peak back.

Bounds during the race still say nothing about the state the table ends up in. On the real clock I can't state an exact final value, because a peak may have started to fall by then. With a FakeClock that nobody advances, no time passes, so the highest level given must still be held when the threads have joined. Asking each key with −120 should then return exactly its ceiling. The threads only read the clock's `t` while they run, and it is advanced after the join, so the fake clock adds no data race of its own.

I don't want to move the existing race onto the fake clock, because it is the test that runs concurrent requests through the default steady clock. Instead the thread loop becomes a function that takes a PeakHold and reports whether all answers stayed in range. ConcurrentRequests keeps its name and its default clock, and a second test runs the same load in frozen time. That second test then advances 2 s, which is 0.5 s past the hold, so every key should be 10 dB below its ceiling: −16 for "ch:0" and −56 for "ch:4".

The exact check has a limit. Since each ceiling is given repeatedly, a peak lost early in the run would be restored by a later request, so the test is not a complete detector of lost updates. It does prove that the final table is right for each key, and a run under a thread sanitizer would remain the better tool for the locking itself.

The single-threaded hold-and-fall test needs a different addition. Its loop polls only "ch:1", so nothing would show if "ch:10" or "ch:01" were mistaken for it. I add a small helper that asks for two such lookalikes at 0 dB, louder than anything the tests give to the real keys, and expects 0 back from each. Calling it after each clock step puts the loud traffic directly before the check on "ch:1". One second after the peak the answer must still be −6, and at 2 s it must be −16; a shared entry would give 0 in both cases. The frozen-time test can use the same helper before its final check.

The closing lines of the key-separation test ask only for "ch:1" and "bus:01". I extend them with "bus:1", which should have fallen from its −40 for 0.9 s and so read −58. After one more second the three keys are at different stages of their fall: "ch:1" at −23, "bus:01" at −68 and "bus:1" at −78. These checks also pin down that restarting the hold of "ch:1" does not restart the other two. I use `EXPECT_NEAR` with the tolerance of 1e-9 that the hold-and-fall check already has, because 0.9 and 1.9 are not exact in binary.

All expected values follow from the documented behaviour: a peak is held for 1.5 s and then falls at 20 dB/s from the moment it was set, however often it is polled. I deliberately leave out what an equal level does to the hold time, since that rule isn't stated. No new include is needed either, because the PeakHold header already brings in `<string>`.

@@ -17,6 +17,15 @@
   }
 };
 
+// Asks for two louder meters whose ids resemble this key ("ch:10" and "ch:01"
+// for "ch:1"): they answer with their own level and leave this key's peak alone.
+void pollLookalikes(app::PeakHold& hold, const std::string& key) {
+  std::string padded = key;
+  padded.insert(key.find(':') + 1, "0");
+  for (const auto& other : {key + "0", padded})
+    EXPECT_EQ(hold.holdFor(other, 0), 0) << other;
+}
+
 // A step from −60 to −6 dB and straight back: held 1.5 s, then falling at
 // 20 dB/s from the peak, whatever the polling rate.
 TEST(PeakHold, HoldsThenFallsFromThePeakWhateverThePollRate) {
@@ -28,6 +37,7 @@
     const auto peak = clock.t;
     for (auto e = poll; e < 5s; e += poll) {
       clock.t = peak + e;
+      pollLookalikes(hold, "ch:1");
       const double secs = std::chrono::duration<double>(e).count();
       const double want = secs <= 1.5 ? -6 : std::max(-6 - 20 * (secs - 1.5), -60.0);
       EXPECT_NEAR(hold.holdFor("ch:1", -60), want, 1e-9) << "poll " << poll.count() << " ms at " << secs;
@@ -56,6 +66,11 @@
   clock.t += 1400ms;
   EXPECT_EQ(hold.holdFor("ch:1", -50), -5);
   EXPECT_EQ(hold.holdFor("bus:01", -50), -30 - 20 * 0.9);
+  EXPECT_NEAR(hold.holdFor("bus:1", -120), -40 - 20 * 0.9, 1e-9);
+  clock.t += 1s;  // 2.4 s after the −5 of ch:1, 3.4 s after the peaks of the buses
+  EXPECT_NEAR(hold.holdFor("ch:1", -120), -5 - 20 * 0.9, 1e-9);
+  EXPECT_NEAR(hold.holdFor("bus:01", -120), -30 - 20 * 1.9, 1e-9);
+  EXPECT_NEAR(hold.holdFor("bus:1", -120), -40 - 20 * 1.9, 1e-9);
 }
 
 // A muted source reads −120: its held peak falls from the last held value.
@@ -78,22 +93,48 @@
   EXPECT_EQ(hold.holdFor("ch:1", NAN), -30);
 }
 
-// Requests of many keys at once: every answer lies between the level given
-// and the highest level ever given for that key.
-TEST(PeakHoldRace, ConcurrentRequests) {
-  app::PeakHold hold;
+// The race tests use five keys, "ch:0" to "ch:4"; each has its own highest
+// level, 10 dB below that of the key before it.
+constexpr int kRaceKeys = 5;
+std::string raceKey(int k) { return "ch:" + std::to_string(k); }
+double raceTop(int k) { return -6 - 10 * k; }
+
+// Requests of many keys at once: true if every answer lies between the level
+// given and the highest level ever given for that key.
+bool answersStayInRange(app::PeakHold& hold) {
   std::atomic<bool> bad{false};
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
-        const double level = -60 + (i * 7 + t) % 55;
-        const double h = hold.holdFor("ch:" + std::to_string(i % 5), level);
-        if (h < level || h > -6) bad = true;
+        const int k = i % kRaceKeys;
+        const double level = raceTop(k) - (i / kRaceKeys + t) % 55;
+        const double h = hold.holdFor(raceKey(k), level);
+        if (h < level || h > raceTop(k)) bad = true;
       }
     });
   for (auto& t : ts) t.join();
-  EXPECT_FALSE(bad);
+  return !bad;
+}
+
+TEST(PeakHoldRace, ConcurrentRequests) {
+  app::PeakHold hold;
+  EXPECT_TRUE(answersStayInRange(hold));
+}
+
+// In time that stands still no peak falls: after the race each key holds
+// exactly its own highest level, and falls from it once time moves on.
+TEST(PeakHoldRace, EachKeyKeepsItsOwnPeak) {
+  FakeClock clock;
+  app::PeakHold hold(clock.fn());
+  EXPECT_TRUE(answersStayInRange(hold));
+  for (int k = 0; k < kRaceKeys; ++k)
+    EXPECT_EQ(hold.holdFor(raceKey(k), -120), raceTop(k)) << raceKey(k);
+  clock.t += 2s;
+  for (int k = 0; k < kRaceKeys; ++k) {
+    pollLookalikes(hold, raceKey(k));
+    EXPECT_NEAR(hold.holdFor(raceKey(k), -120), raceTop(k) - 10, 1e-9) << raceKey(k);
+  }
 }
 
 }  // namespace
